When asm86 refuses an instruction over operand size, the message does not say which operand is at fault. "operand sizes do not match" names neither operand, a data name's size comes from a db or dw that may stand far away, and "operand size unknown" does not say what needs the ptr.

Size mismatches, unknown sizes, values that do not fit, and push or pop of a byte should name the operands as written. They should also give the known sizes, or the range of values allowed. Keep today's wording as the start of each message, and refuse exactly the same lines.

The size checks in these functions already have everything a good message needs, but they discard it. In `CheckMovAlu` the mismatch is found by comparing `d.size` with `s.size`, and then a fixed text, "operand sizes do not match", is reported. Both sizes are in hand at that moment, and so is the written form of each operand.

Take `mov al, bx`. The sizes are 1 and 2, so the line is refused with "operand sizes do not match" and nothing more. With two registers the reader can work it out. With `mov al, total` it is harder, because `total` is a word only on account of a dw somewhere in a data segment, and nothing in the instruction shows that. This is the case that most justifies the change.

The same gap appears in the neighbouring checks. `CheckMovAluImm` and `CheckUnary` report "operand size unknown: write byte ptr or word ptr" without saying where the ptr belongs. `CheckPushPop` says that the instruction works on words only, but does not name the byte operand. `CheckMovSreg` explains that a segment register is a word, but stays silent about the other operand. A value that is too large is told together with the size it missed, but not with the destination or the allowed range.

I want each message to keep its present wording as its beginning and to gain the operands after it. Replacing the sentences would read no better, and it would break anything that searches for the present words. `Assembly::errors` hands these texts to callers of the library, so the start of each message is worth preserving. A test that compares a whole message for equality would still notice the longer text, so the existing tests have to be checked for that.

For the operand's name I use `ParsedOperand::Text()`, which these functions already rely on for other messages. It joins the operand's tokens with single spaces, so `[bx]` comes out as `[ bx ]`. That is a little wider than what was typed, but it matches how the other messages show operands, and a second way of printing operands would only make them disagree.

The phrase for one operand goes into a helper, `OperandSize`, which gives "'al' is a byte" or "'bx' is a word". For memory without a ptr, the header says that the size comes from the operand's name, so the helper adds "(db)" or "(dw)". I leave that out when `o.ptr` is set, because there the size was given on the line itself. The condition also asks for `o.sym`, so the directive is mentioned only when there really is a name behind the size.

Two small builders sit on top of it. `WrongSize` takes a rule and one operand, which suits push, pop and the segment register move. `SizesDiffer` adds the second operand for the two places where both sizes are known. In `CheckMovAlu` the condition itself requires both sizes to be nonzero. In `CheckMovAluImm` the mismatch needs `s.ptr`, and a destination with no size of its own would already have taken `s.size`, so a mismatch there means that `d.size` is known as well. Neither place can therefore describe an unknown size as a word.

With these, `mov al, bx` gives "operand sizes do not match: 'al' is a byte, 'bx' is a word". If `total` is defined with dw, `mov al, total` gives "operand sizes do not match: 'al' is a byte, 'total' is a word (dw)". `push al` goes from "push works on words only" to "push works on words only: 'al' is a byte".

The range message needs the upper bound as a number, and at present that bound exists only inside the expression in `FitsSize`. Writing 255 and 65535 again in a message would leave two copies that could drift apart. I move the bound into `MaxOfSize` and let both the check and the message use it. `FitsSize` still accepts 0 to 0xFF for size 1 and 0 to 0xFFFF otherwise, so every value is judged as before. `add al, 300` now says "value 300 does not fit in a byte", and will say "value 300 does not fit in a byte: 'al' takes 0 to 255". I keep the range in decimal because the refused value is printed in decimal too.

For an unknown size there is nothing to state about the operand except where the ptr goes. `mov [bx], 5` will therefore give "operand size unknown: write byte ptr or word ptr before '[ bx ]'", and `inc [bx]` gives the same text from `CheckUnary`. In `CheckMovAluImm` the destination is the operand to name, since it is the one whose size is missing.

One detail of style matters here. The comment on `NotData` notes that GCC 12 warns falsely about overlapping copies in a chain of `+`, and that the text is appended in place for that reason. The new messages are the same kind of quoted text, so I build them with `append` as well. The extra work happens only on a line that is being refused. `LineSizer` counts such a line by the fact that it was refused and not by its message, so its sums should not move.

Tests should pin one full message per case: two registers of different sizes, a register against a db or dw name, a segment register with a byte operand, an immediate with a ptr that disagrees with its destination, push of a byte, and an unknown size in both mov and inc. For the range, 255 and 256 into a byte register, and 65535 and 65536 into a word register, show that the limit in the check and the limit in the text agree. A name overridden with a ptr is worth one case too, to show that no directive is mentioned there.

@@ -74,8 +74,13 @@
     return s == 1 ? "byte" : "word";
 }
 
+// The largest value an operand of this size takes; the smallest is 0.
+int64_t MaxOfSize(int size) {
+    return size == 1 ? 0xFF : 0xFFFF;
+}
+
 bool FitsSize(int64_t v, int size) {
-    return size == 1 ? (v >= 0 && v <= 0xFF) : (v >= 0 && v <= 0xFFFF);
+    return v >= 0 && v <= MaxOfSize(size);
 }
 
 } // namespace
@@ -162,6 +167,47 @@
     return r;
 }
 
+// The messages that refuse an operand for its size begin with the rule and end with the operands that
+// break it, as the line writes them. They are appended in place, as NotData's is.
+
+// "'al' is a byte", "'total' is a word (dw)": an operand whose size is known. Memory without a ptr has
+// its size from its data name, whose directive is told too, as it may stand far from the line.
+std::string OperandSize(const ParsedOperand &o) {
+    std::string text = "'";
+    text.append(o.Text()).append("' is a ").append(SizeWord(o.size));
+    if (o.kind == OpKind::kMem && !o.ptr && o.sym) text.append(o.size == 1 ? " (db)" : " (dw)");
+    return text;
+}
+
+// The rule, and the one operand whose size breaks it.
+std::string WrongSize(std::string rule, const ParsedOperand &o) {
+    rule.append(": ").append(OperandSize(o));
+    return rule;
+}
+
+// Two operands of known sizes that are not the same.
+std::string SizesDiffer(const ParsedOperand &d, const ParsedOperand &s) {
+    std::string message = WrongSize("operand sizes do not match", d);
+    message.append(", ").append(OperandSize(s));
+    return message;
+}
+
+// A memory operand whose size neither a name nor a ptr nor the other operand tells.
+std::string SizeUnknown(const ParsedOperand &o) {
+    std::string message = "operand size unknown: write byte ptr or word ptr before '";
+    message.append(o.Text()).append("'");
+    return message;
+}
+
+// A value too large (or too small) for the operand `d`, which is of this size here.
+std::string DoesNotFit(int64_t value, int size, const ParsedOperand &d) {
+    std::string message = "value ";
+    message.append(std::to_string(value)).append(" does not fit in a ").append(SizeWord(size));
+    message.append(": '").append(d.Text()).append("' takes 0 to ");
+    message.append(std::to_string(MaxOfSize(size)));
+    return message;
+}
+
 // "'name' is a code label, not data": a code name where data is wanted. (Appended in place: GCC 12 warns
 // falsely of overlapping copies in a chain of +.)
 std::string NotData(const ParsedOperand &o) {
@@ -286,7 +332,7 @@
     }
     if (s.kind == OpKind::kImm) return CheckMovAluImm(line, ops, in);
     if (d.size && s.size && d.size != s.size) {
-        Error(line, "operand sizes do not match");
+        Error(line, SizesDiffer(d, s));
         return false;
     }
     if (!RegOrMem(line, d, in.op[0]) || !RegOrMem(line, s, in.op[1])) return false;
@@ -313,7 +359,7 @@
         return false;
     }
     if (other.kind == OpKind::kReg8 || (other.kind == OpKind::kMem && other.size == 1)) {
-        Error(line, "operand sizes do not match (a segment register is a word)");
+        Error(line, WrongSize("operand sizes do not match (a segment register is a word)", other));
         return false;
     }
     if (!RegOrMem(line, d, in.op[0]) || !RegOrMem(line, s, in.op[1])) return false;
@@ -328,15 +374,16 @@
     int size = d.size;
     if (d.kind == OpKind::kMem && size == 0) size = s.ptr ? s.size : 0;
     if (size == 0) {
-        Error(line, "operand size unknown: write byte ptr or word ptr");
-        return false;
-    }
+        Error(line, SizeUnknown(d));
+        return false;
+    }
+    // the destination has a size of its own here: without one it would have taken that of `s`
     if (s.ptr && s.size != size) {
-        Error(line, "operand sizes do not match");
+        Error(line, SizesDiffer(d, s));
         return false;
     }
     if (!FitsSize(s.value, size)) {
-        Error(line, "value " + std::to_string(s.value) + " does not fit in a " + SizeWord(size));
+        Error(line, DoesNotFit(s.value, size, d));
         return false;
     }
     in.op[1] = ImmOperand(s.value, size);
@@ -359,7 +406,7 @@
         return false;
     }
     if (o.kind == OpKind::kReg8 || (o.kind == OpKind::kMem && o.size == 1)) {
-        Error(line, m + " works on words only");
+        Error(line, WrongSize(m + " works on words only", o));
         return false;
     }
     if (o.kind == OpKind::kSreg && o.reg == CS && in.mnemonic == Mnemonic::kPop) {
@@ -378,7 +425,7 @@
         return false;
     }
     if (o.kind == OpKind::kMem && o.size == 0) {
-        Error(line, "operand size unknown: write byte ptr or word ptr");
+        Error(line, SizeUnknown(o));
         return false;
     }
     return RegOrMem(line, o, in.op[0]);
